The stack file tests leave gaps that a misplaced cell could slip through. The layout tests compare only one cell of each binary file and the first three lines of the ascii file. The float header is not compared at all. The round trips try 0 levels only in the float form and never try 1 or 2 levels. We also want bands at the top, middle and bottom of the grid read back from ascii, float and double files, and the whole stack read while a band is set. Please pin these down without losing any present check.

The layout tests are the only place where the bytes on disk are judged without the help of ReadStack, so they have to be strict. In the binary test the double file is checked for its size, its twelve header values and then a single cell, v[176 / 8], which must be 211. The float file is checked for its count of 30 values and for the same cell. The other 17 cells of each file may hold anything.

An example shows how much that lets through. MakeStack(2) puts 110, 111, 112 into row 1, column 1 and 130, 131, 132 into row 1, column 3. If WriteStack wrote the columns of row 1 in reverse order, value 12 of the double file would be 130 instead of 110. The size would still be 240 bytes, the header would be right and value 22 would still be 211, so the present checks would pass.

A round trip does not close that gap reliably. If the writer and the reader shared the same wrong idea of the order, the two mistakes would cancel and the cells would come back equal. Only a comparison of the raw file with the expected order can tell, and the expected order is already available: Values flattens a stack with the level running fastest, which is the file's order.

So I compare the part after the header with Values(s->get(), 2) as a whole, in both widths. With the reversed row from the example, the comparison fails at its first element, 130 against 110. I keep the checks on value 22, because their comments explain how a byte position follows from row, column and level, and a vector comparison does not teach that.

The float file gets the header comparison as well. At present its twelve leading values are only implied by the count of 30. The header numbers are small whole numbers, and so are the cells, so each has an exact float value, and widening the floats to double for the comparison loses nothing. One header vector and one cells vector then serve both files.

The ascii test has the same weakness. It asserts 18 value lines and compares the first three, 110, 111 and 112, which covers just row 1, column 1. I build the expected lines from Values through std::to_string on the whole number. The three known lines show that whole numbers are written without decimals, so the remaining 15 lines should look the same, up to 232 for row 2, column 3, level 2.

The round trip table pairs each form with one level count: 3 for ascii, float and double, and 0 for float alone. The 0-level float stack is there because its 18 floats, 72 bytes, are shorter than a header of twelve doubles, which takes 96. That case must stay, but the table leaves out its natural neighbours.

The interesting neighbour is the double stack with 0 levels. It has 18 values as well and takes 144 bytes. A float stack with 3 levels has 12 + 24 = 36 values and also takes 144 bytes. The two files are equally long and differ in value width, so a reader that guessed the width from the length would get one of them wrong. Today only the float one is read; with both read, such a guess cannot survive.

Instead of adding rows to the table, I cross the three forms with the level counts 0 to 3. That contains the four present cases and adds eight more at no real cost, since each stack has six cells. The nodata value in row 2, column 3, level 0 exists at each of these level counts, so it can stay in each case.

A round trip has one more blind spot: it cannot notice a form that is written in the wrong width. If the doubles flag were ignored, both binary forms would probably still come back with the right cells. I therefore check the file size against twelve header values plus the cells, times the width of the form. For levels 0 to 2 that gives 30 values and 240 bytes for doubles, the same figure the layout test asserts.

Bands deserve the same treatment. The band test that ends just before the geometry test checks a row that is filled with nodata, and its concern is a stack that is only partly held. What I want beside it is a complete stack of four rows, read back in each form for bands at the top, in the middle and at the bottom, plus a band of the last row alone. The ascii form matters here, because a text reader has to consume the lines of the rows it does not keep, whereas a binary reader can skip them.

For each band, rows inside must equal the written ones and rows outside must be null pointers. I assert that an inside row is not null before Values dereferences it, so that a wrong band fails the test instead of crashing the program. While the band is set I also read with keepWhole on. The declaration of ReadStack promises that rank 0 then keeps rows 1 to nrows, and a reader that used the band regardless would go unnoticed as long as the band covers the whole grid.

Two tests now need the same list of forms, so the list moves out of the round trip test to one table in the file's inner namespace, and a small fixture function writes a stack in a given form and returns its path. I leave netCDF out of the table: its name and layout follow other rules. I also leave partly held stacks out of the new band test, because how each form fills absent rows is a separate question.

In the band test I set the geometry again before each form is written, since the previous form leaves the object with its last band, 4 to 4. SCOPED_TRACE names the form and the level count or band in any failure, which replaces the form.name suffix on each check. The cases rest on the order, widths and band rules already described here and in the declarations, so I expect them to hold with the program as it stands.

@@ -43,6 +43,14 @@
   StackMatrix s = nullptr;
 };
 
+// The forms of a stack file other than netCDF, each with a file name of its own.
+struct StackForm {
+  const char* name;
+  bool ascii, doubles;
+};
+constexpr StackForm kStackForms[] = {
+    {"form.asc", true, false}, {"form_f.bin", false, false}, {"form_d.bin", false, true}};
+
 class StackFileTest : public GridFileTest {
  protected:
   void SetUp() override {
@@ -72,6 +80,11 @@
       }
     }
     return out;
+  }
+  // Writes s in the given form and returns the path of the file.
+  std::string WriteForm(const StackForm& form, StackMatrix s, int levels) {
+    object->WriteStack(form.name, s, levels, form.ascii, form.doubles, false);
+    return outDir + form.name;
   }
   // Returns the level number that ReadStack reports and passes the matrix to out. If ReadStack
   // throws, out stays as it was.
@@ -96,8 +109,12 @@
   ASSERT_EQ(d.size(), 240u);
   const auto v = ValuesOf<double>(d);
   // The last header value is the highest level, 2, not the number of values per cell, 3.
-  EXPECT_EQ(std::vector<double>(v.begin(), v.begin() + 12),
-            (std::vector<double>{3, 2, 1000, 2000, 100, kNodata, 0, 0, 0, 0, 0, 2}));
+  const std::vector<double> header{3, 2, 1000, 2000, 100, kNodata, 0, 0, 0, 0, 0, 2};
+  EXPECT_EQ(std::vector<double>(v.begin(), v.begin() + 12), header);
+  // All 18 cell values in file order: a reader with the same mistake as the writer would hide a
+  // misplaced cell from the round trips, but not from this comparison.
+  const std::vector<double> cells = Values(s->get(), 2);
+  EXPECT_EQ(std::vector<double>(v.begin() + 12, v.end()), cells);
   // Byte 176 is value 22: 12 of the header, 9 for the three cells of row 1, then level 1 of the
   // next cell.
   EXPECT_EQ(v[176 / 8], 211.0);  // row 2, column 1, level 1
@@ -106,6 +123,9 @@
   // The same cell counted from zero: row 1, column 0, three levels per cell, level 1, again value
   // 22.
   EXPECT_EQ(f[12 + (1 * 3 + 0) * 3 + 1], 211.0f);
+  // Header and cells are whole numbers with an exact float value, so they widen without loss.
+  EXPECT_EQ(std::vector<double>(f.begin(), f.begin() + 12), header);
+  EXPECT_EQ(std::vector<double>(f.begin() + 12, f.end()), cells);
 }
 
 TEST_F(StackFileTest, AsciiLayoutHasTwelveHeaderLinesAndOneValuePerLine) {
@@ -126,30 +146,35 @@
   // Lines 13 to 15 of the file: levels 0, 1, 2 of row 1, column 1.
   EXPECT_EQ(std::vector<std::string>(values.begin(), values.begin() + 3),
             (std::vector<std::string>{"110", "111", "112"}));
+  // The other lines follow in the same order, up to 232 for row 2, column 3, level 2.
+  std::vector<std::string> expected;
+  for (const double value : Values(s->get(), 2)) expected.push_back(std::to_string(static_cast<int>(value)));
+  EXPECT_EQ(values, expected);
 }
 
 TEST_F(StackFileTest, RoundTripsGiveTheSameCellsAndTheLevelCount) {
-  // The case with 0 levels has 12 + 6 = 18 floats, 72 bytes, while a header of 12 doubles alone
-  // takes 96. The reader must still recognise it as a float stack.
-  const struct {
-    const char* name;
-    bool ascii, doubles;
-    int levels;
-  } forms[] = {{"rt.asc", true, false, 3},
-               {"rt_f.bin", false, false, 3},
-               {"rt_d.bin", false, true, 3},
-               {"few_f.bin", false, false, 0}};  // 18 floats: shorter than a double header
-  for (const auto& form : forms) {
-    auto s = MakeStack(form.levels);
-    // One nodata value among the cells must pass through each form unchanged.
-    s->get()[2][3][0] = kNodata;
-    object->WriteStack(form.name, s->get(), form.levels, form.ascii, form.doubles, false);
-    std::unique_ptr<TestStack> back;
-    EXPECT_EQ(ReadStackFile(outDir + form.name, back), form.levels) << form.name;
-    // Exact equality holds for the float forms too, since whole numbers of this size have an exact
-    // float value.
-    EXPECT_EQ(Values(back->get(), form.levels), Values(s->get(), form.levels)) << form.name;
-    EXPECT_EQ(object->gridHeader[kHeaderLevels], form.levels) << form.name;
+  // The float stack with 0 levels has 12 + 6 = 18 floats, 72 bytes, while a header of 12 doubles
+  // alone takes 96. The reader must still recognise it as a float stack. The double stack with 0
+  // levels and the float stack with 3 both take 144 bytes, so the length does not tell the width.
+  for (const auto& form : kStackForms) {
+    for (int levels = 0; levels <= 3; ++levels) {
+      SCOPED_TRACE(std::string(form.name) + " with level number " + std::to_string(levels));
+      auto s = MakeStack(levels);
+      // One nodata value among the cells must pass through each form unchanged.
+      s->get()[2][3][0] = kNodata;
+      const std::vector<double> cells = Values(s->get(), levels);
+      const std::string path = WriteForm(form, s->get(), levels);
+      // Cells written in the wrong width would come back equal all the same.
+      if (!form.ascii) {
+        EXPECT_EQ(ReadFile(path).size(), (12 + cells.size()) * (form.doubles ? sizeof(double) : sizeof(float)));
+      }
+      std::unique_ptr<TestStack> back;
+      EXPECT_EQ(ReadStackFile(path, back), levels);
+      // Exact equality holds for the float form too, since whole numbers of this size have an
+      // exact float value.
+      EXPECT_EQ(Values(back->get(), levels), cells);
+      EXPECT_EQ(object->gridHeader[kHeaderLevels], levels);
+    }
   }
 }
 
@@ -169,6 +194,40 @@
   EXPECT_EQ(Values(band->get(), 1, 2, 2), Values(s->get(), 1, 2, 2));
   // Six values: 3 columns with levels 0 and 1.
   EXPECT_EQ(Values(band->get(), 1, 3, 3), std::vector<double>(6, kNodata));
+}
+
+TEST_F(StackFileTest, EachFormGivesABandItsRowsAndTheWholeStackOnRequest) {
+  // At the top, in the middle, at the bottom, and the last row alone.
+  const struct {
+    int first, last;
+  } bands[] = {{1, 2}, {2, 3}, {3, 4}, {4, 4}};
+  for (const auto& form : kStackForms) {
+    // Also takes back the last band of the form before.
+    SetGeometry(3, 4, 1000, 2000, 100);
+    auto s = MakeStack(2, 1, 4);
+    const std::string path = WriteForm(form, s->get(), 2);
+    for (const auto& rows : bands) {
+      SCOPED_TRACE(std::string(form.name) + ", rows " + std::to_string(rows.first) + " to " +
+                   std::to_string(rows.last));
+      object->firstRow = rows.first;
+      object->lastRow = rows.last;
+      std::unique_ptr<TestStack> band;
+      EXPECT_EQ(ReadStackFile(path, band, false), 2);
+      for (int r = 1; r <= 4; ++r) {
+        if (r < rows.first || r > rows.last) {
+          EXPECT_EQ(band->get()[r], nullptr) << "row " << r;
+          continue;
+        }
+        // Values would follow a null row pointer.
+        ASSERT_NE(band->get()[r], nullptr) << "row " << r;
+        EXPECT_EQ(Values(band->get(), 2, r, r), Values(s->get(), 2, r, r)) << "row " << r;
+      }
+      // With keepWhole the band does not matter: all four rows come back.
+      std::unique_ptr<TestStack> whole;
+      EXPECT_EQ(ReadStackFile(path, whole), 2);
+      EXPECT_EQ(Values(whole->get(), 2, 1, 4), Values(s->get(), 2, 1, 4));
+    }
+  }
 }
 
 TEST_F(StackFileTest, StacksOfAnotherGeometryAreRefused) {
